A text control that takes its string from the language table shows that string exactly as stored, so a caption such as "Lives: 3" has to be glued together in script, and translators cannot choose where the number goes. Let a language string contain `%1` to `%9`, filled from the control's dynamic fields `textArg1` to `textArg9`. Add script methods `setTextArg(number, value)` and `clearTextArgs()`, which also refresh a control still showing the string named by its `textID`. A placeholder without a value must stay as written, so existing strings look the same.

`setTextID(S32 id)` is where a string id becomes display text. It asks `getGUIString` for the string and, when there is one, hands it to `setText` untouched. A language string is therefore a fixed sentence, and no step between the table and the display can put a value into it.

The consequence falls on scripts. To show a count next to a translated word, a script has to fetch or duplicate the word, concatenate the number and call `setText`. That fixes the word order in script, which is the one thing a translation needs to control. It also works against `textID`: `onWake` resolves `mTextIDName` again, so for a control that has a name the concatenated caption is replaced by the bare string at the next wake.

I want the substitution in `setTextID(S32)`, because the name path ends there too. `setTextID(const char*)` finishes by calling the id version, and both `inspectPostApply` and `onWake` go through the name version. One change in the id version therefore covers script calls, waking and an editor apply. Filling placeholders in `setText` would be wrong, because plain text from script may legitimately contain `%1` and must not be reinterpreted.

The values need somewhere to live that survives a sleep. A new member would mean changing the class declaration, and passing the values as call arguments would lose them by the next wake. Every sim object already has a dictionary of dynamic fields, and `getDataField` joins a name and an index, so "textArg" and "1" address `textArg1`. Script can write `textArg1` directly, and the values stay with the control. `textArgOf` checks `getFieldDictionary()` first, so a control without dynamic fields does no lookup at all.

The marker is a percent sign followed by one digit from 1 to 9. A number with two digits has no special meaning: `%10` is `%1` followed by a zero. When the field is unset or empty, the two characters are copied as they stand. This is what keeps existing strings unchanged, including one that already happens to contain `%1`. The price is that an empty value cannot be used to blank a placeholder, and I accept that because it gives `clearTextArgs` a simple meaning.

Take the string "Lives: %1" with `textArg1` set to 3. Under the present lines `setText` receives "Lives: %1" and the player sees the marker. Under the new lines `fillTextArgs` copies the seven characters up to the marker, copies the value, skips the marker and returns true, so `setText` receives "Lives: 3". For "%2 of %1" with the values 8 and 5 the result is "5 of 8", so the order belongs to the string and not to the script.

A value is copied without being scanned again. If `textArg1` holds "%2", the text shows "%2" literally, even when `textArg2` is set. A player name containing a percent sign therefore cannot pull in another value, and the loop cannot run away, because each pass consumes part of the language string.

Length needs care, since the values can push a string past `kMaxTextBytes`. `fillTextArgs` collects at most one byte more than that limit in `raw` and then lets `guiCopyTextCut` make the real cut. That function decides whether a cut falls inside a UTF-8 sequence by looking at the first byte left out, and the additional byte is there for exactly this. For example, if the byte at position 1023 is C3 and the next is A9, both are dropped and 1023 bytes remain. Stopping at 1024 bytes without looking further would leave a lone C3 at the end.

When nothing is filled, `setTextID` still passes the table's own pointer to `setText` and not the buffer. `setText` is virtual, and a derived control may accept text longer than `kMaxTextBytes`. Handing it the cut buffer every time would shorten strings that reach it whole today. With the returned flag, only strings in which a value was really inserted take the new path.

Storing a value should also update what is on screen, otherwise each script would have to follow `setTextArg` with `setTextID`. The danger is overwriting text that came from somewhere else. Suppose the control names "Lives: %1" but a script has since called `setText("Paused")`. A blind refresh would replace "Paused" with the count, so the refresh has to know whether the named string is still the one on display.

`showsNamedString` answers this without any new state. Before the value changes, it builds what the named string gives with the current values and compares that with `getText()`. If the two are equal, `storeTextArgs` resolves the name again after writing; otherwise it only stores the value. With "Lives: 3" on display, `setTextArg(1, 2)` gives "Lives: 2". With "Paused" on display, the text stays and the 2 is used when the name is next resolved. The comparison has to come before the write, because afterwards the old text would no longer match whenever the new value changes the string.

This has a boundary that I note in the comment on the script methods. A string set through `setTextIDNumber` leaves `mTextIDName` alone, so the control does not remember which number it shows. Its values are used when the number is set, but a later `setTextArg` does not refresh it. Text that has been altered after resolving, such as a shortened version of the string, also counts as different and is left alone. Leaving text in place is the safer mistake here.

`setTextArg` ignores a number outside 1 to 9, because no placeholder could ever use it, and storing it would only leave a stray field on the control. `clearTextArgs` empties all nine fields in one call and refreshes at most once, which matters when a control is reused for another string and old values would otherwise leak into it. Writing `textArg1` directly from script remains possible, but it does not refresh; the value is picked up the next time an id is resolved, for example at a wake.

A test should pin the filled result for one and for two swapped placeholders, the untouched marker when no value is set, and a value that itself contains `%2`. It should check that `setTextArg` updates a control showing its named string, leaves "Paused" alone, and does nothing for 0 and 10. Sleeping and waking the control should give the filled string again, provided no bound variable interferes. Finally, a value long enough to cross `kMaxTextBytes` inside a two-byte character should leave well-formed UTF-8.

@@ -15,6 +15,10 @@
 // font, sizes the control, writes the result back to the variable and asks for a redraw.
 // onPreRender carries changes the other way; since setText has made both equal, it acts once per
 // change rather than every frame.
+//
+// A language string may hold the placeholders %1 to %9. Where a string id is resolved they are
+// filled from the control's dynamic fields "textArg1" to "textArg9"; text set directly is never
+// searched for them.
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
 void guiSetModulation(const ColorI& c) {
@@ -54,6 +58,73 @@
   return true;
 }
 
+namespace {
+
+// The digits that can follow the '%' of a placeholder.
+const char kFirstTextArg = '1';
+const char kLastTextArg = '9';
+
+// The value for the placeholder with this digit; empty when it has none or is no placeholder.
+const char* textArgOf(GuiTextCtrl* ctrl, char digit) {
+  if (digit < kFirstTextArg || digit > kLastTextArg || !ctrl->getFieldDictionary())
+    return "";
+  const char index[2] = {digit, 0};
+  return ctrl->getDataField(StringTable->insert("textArg"), index);
+}
+
+// Copies the language string `format` to `out` (kMaxTextBytes + 1 bytes) with its placeholders
+// filled, and returns whether any was. A placeholder without a value stays as written; a value is
+// not searched for further placeholders.
+bool fillTextArgs(GuiTextCtrl* ctrl, const char* format, char* out) {
+  const U32 limit = GuiTextCtrl::kMaxTextBytes;
+  // Collects up to one byte more than fits: guiCopyTextCut looks at the first byte left out to see
+  // whether the cut falls inside a UTF-8 sequence.
+  char raw[GuiTextCtrl::kMaxTextBytes + 2];
+  U32 n = 0;
+  bool filled = false;
+  while (*format && n <= limit) {
+    const char* value = format[0] == '%' ? textArgOf(ctrl, format[1]) : "";
+    if (value[0]) {
+      while (*value && n <= limit)
+        raw[n++] = *value++;
+      format += 2;
+      filled = true;
+    } else {
+      raw[n++] = *format++;
+    }
+  }
+  raw[n] = 0;
+  guiCopyTextCut(out, raw, limit);
+  return filled;
+}
+
+// Whether the display text is what the string named by "textID" gives with the present values.
+bool showsNamedString(GuiTextCtrl* ctrl) {
+  S32 id;
+  if (!guiTextIdOf(ctrl->getTextIDName(), &id))
+    return false;
+  const char* s = ctrl->getGUIString(id);
+  if (!s)
+    return false;
+  char expected[GuiTextCtrl::kMaxTextBytes + 1];
+  fillTextArgs(ctrl, s, expected);
+  return strcmp(expected, ctrl->getText()) == 0;
+}
+
+// Stores `value` for the placeholders `first` to `last`. The named string is shown again with the
+// new values only if it is on display now, so text from another source is not overwritten.
+void storeTextArgs(GuiTextCtrl* ctrl, char first, char last, const char* value) {
+  const bool refresh = showsNamedString(ctrl);  // asked before the values change
+  for (char digit = first; digit <= last; digit++) {
+    const char index[2] = {digit, 0};
+    ctrl->setDataField(StringTable->insert("textArg"), index, value);
+  }
+  if (refresh)
+    ctrl->setTextID(ctrl->getTextIDName());
+}
+
+}  // namespace
+
 GuiTextCtrl::GuiTextCtrl() {
   mInitialText = StringTable->insert("");
   mTextIDName = StringTable->insert("");
@@ -92,6 +163,7 @@
 
 void GuiTextCtrl::inspectPostApply() {
   Parent::inspectPostApply();
+  // Resolving the name again also takes up "textArg" fields changed in the editor.
   if (mTextIDName && mTextIDName[0])
     setTextID(mTextIDName);
   else
@@ -102,6 +174,8 @@
   if (!Parent::onWake())
     return false;
   mFont = mProfile->mFont;
+  // The placeholder values are fields of the control, so they outlast a sleep and fill the string
+  // again here.
   if (mTextIDName && mTextIDName[0])
     setTextID(mTextIDName);
   // If a string id was resolved above, setText has already written that string to the bound
@@ -172,8 +246,13 @@
 }
 
 void GuiTextCtrl::setTextID(S32 id) {
-  if (const char* s = getGUIString(id))
-    setText(s);
+  const char* s = getGUIString(id);
+  if (!s)
+    return;
+  // A string in which nothing was filled is passed on itself, not as the copy cut to
+  // kMaxTextBytes: an override of setText may take longer text.
+  char filled[kMaxTextBytes + 1];
+  setText(fillTextArgs(this, s, filled) ? filled : s);
 }
 
 void GuiTextCtrl::onPreRender() {
@@ -197,3 +276,18 @@
 // Leaves mTextIDName alone: at the next wake a name set earlier supplies the text again if its
 // variable holds an id.
 ConsoleMethod(GuiTextCtrl, setTextIDNumber, void, 3, 3, "") { object->setTextID(dAtoi(argv[2])); }
+// setTextArg(number, value): the value for %1 to %9 in language strings; other numbers do nothing
+// and an empty value leaves the placeholder as written. The text follows at once while the control
+// shows the string its "textID" names. A string set by number is not remembered, so its values
+// have to be stored before setTextIDNumber.
+ConsoleMethod(GuiTextCtrl, setTextArg, void, 4, 4, "") {
+  const S32 number = dAtoi(argv[2]);
+  if (number < 1 || number > 9)
+    return;
+  const char digit = char('0' + number);
+  storeTextArgs(object, digit, digit, argv[3]);
+}
+// Empties all the values, with the same refresh.
+ConsoleMethod(GuiTextCtrl, clearTextArgs, void, 2, 2, "") {
+  storeTextArgs(object, kFirstTextArg, kLastTextArg, "");
+}
